The compile benchmark has goals for speed and peak memory, but it never says whether they are met. It prints the figures beside the goals in one long ratios line and exits with 0 even when a goal is far off, so a script cannot use it as a check. Give each goal its own line under the ratios, with its figure and a result that admits when the rounds vary too much to tell. With QUILDER_BENCH_STRICT=1, a clearly missed goal should give exit code 3 after both projects are measured. Without it, the exit codes stay as they are.

The header comment sets three goals: (a) compiles at least as many lines per second as (c), (b) takes at most 1.5 times (c) on a disk or 1.2 times in memory, and (b) peaks under 32 MB. The present code does not decide any of them. The last `printf` of `benchProject` puts the figures and the goals into one format string, and the function then returns 0 whatever the figures are. `main` stops only on a nonzero code, so a run that misses all three goals ends exactly like one that meets them.

That has two costs. A person has to compare up to three pairs of numbers per project inside one wide line, and a script has nothing to test except the text. Since the file states its goals so precisely, I think it should also be the place that judges them.

The simplest judgement would compare the medians with the limits. I do not want that alone, because these are wall times, of whole processes for (b) and (c) and of an in-process call for (a), and they vary from round to round. A check that fails because one median lands slightly over 1.5 would soon be ignored. The times of every round are already in the vectors `a`, `b` and `c`, so the variation can be taken into account without measuring anything more.

I therefore take the quartiles of each set of times. The range of a ratio runs from our low quartile over tcc's high one to our high quartile over tcc's low one. If the whole range is within the limit, the goal is met. If the whole range is beyond it, the goal is missed. Anything else is unsure. The ratio of the medians always lies inside that range, so the printed figure cannot contradict the result.

Take three rounds on a disk where (b) takes 28, 30 and 36 ms and (c) takes 20, 21 and 22 ms. The present line shows 1.43 against a goal of 1.5, which looks like a pass. The new line shows 1.429 with a range from 28/22, or 1.273, to 36/20, or 1.800, and calls it unsure. That is the honest answer, because an unlucky pairing of those same rounds is well over the limit.

Now let (b) take 40, 42 and 44 ms against the same tcc times. The present output shows 2.00 beside the goal of 1.5 and the program still exits with 0. Under the new lines the lowest ratio is 40/22, or 1.818, which is above 1.5, so the goal is missed. With QUILDER_BENCH_STRICT=1 the program then exits with 3.

Rounding is a smaller trap. One round of 30.08 ms against 20 ms gives 1.504, which the present format prints as 1.50 beside "goal <= 1.5". A line that says missed next to 1.50 would look like a bug, so the goal lines print three decimals. The ratios line keeps two decimals, because it no longer carries the limits.

I express the goal for (a) as a ratio of times with a limit of 1.0. Both compiles are credited with the same number of lines, so taking no more time is the same as compiling at least as many lines per second, and equality counts as met in both forms. This lets (a) and (b) share one function, where otherwise I would need a second one with the comparison turned round. The label on the line repeats the wording about lines per second, and the ratios line still shows the speed ratio itself.

The peak is different. `peak` is a single number, the largest over the rounds, so it has no range and can only be met or missed. Its goal is strictly under 32 MB, so exactly 32 MB is a miss, whereas a time ratio equal to its limit passes. The limit becomes a named constant because it is both compared and printed. Whether the kernel's peak figure for a child process can be raised by the memory of the process that starts it still has to be checked, as a firm result now depends on it.

The number of rounds decides how much the range means. With the default of seven, the sorted positions used are 1, 3 and 5 counted from 0, so one outlier at either end has no influence. Under four rounds the quartiles are simply the shortest and the longest time. With one round all three values coincide and the result is always firm although nothing supports it, so the header advises several rounds for the strict mode.

I make the failing exit code optional. Anything that runs this program today, probably by hand or from a build script, may rely on 0 meaning that the measurement itself worked, and a busy machine should not change that. An environment variable suits the program, which already takes QUILDER_BENCH_WINDOW the same way, and it leaves the two positional arguments alone. The value 3 is free: `benchProject` uses 1 for a failed compile and `main` uses 2 when the library cannot be bound.

`benchProject` returns the new code whenever a goal is clearly missed, and `main` decides what to do with it. The loop in `main` must not treat it like the other codes, because returning at once would skip the arithmetic project whenever the mixed one misses a goal. It therefore remembers the miss, goes on to the second project and only then looks at the variable. Real failures still return immediately with their own code. An unsure goal never fails the run, since the point of that result is that the rounds do not prove a miss.

I leave (b") and (b') without a result. The header says they are shown beside the goals and gives them no limit, and inventing one here would be a decision about the compiler and not about the benchmark. Their ratios stay in the ratios line. The limits leave that line, so each one is printed in a single place, and the remark about disk or memory moves to the goal of (b), where it explains which limit applies.

Real timings cannot be asserted, so a test should pin down the decision on fixed vectors: the two sets of three rounds above give unsure and missed, and a set whose highest ratio equals the limit gives met. A peak of 32768 KB should be missed and 32767 KB met. For the whole program, a run without the variable should exit with 0 whatever the goals say, and a strict run with a miss in the mixed project should still print the goals of the arithmetic one.

@@ -25,9 +25,16 @@
 // memory (/dev/shm); (b) peaks under 32 MB. (b") and (b') are shown beside
 // them: a compile after an edit, and one that replaces every output.
 //
+// Each goal is printed with its result: met or missed when the middle half of
+// the rounds agrees on it, unsure when the rounds spread over the goal.
+//
 //   bench-compile-tcc [rounds] [folder]
 //
 // QUILDER_BENCH_WINDOW=1 shows the compile window during (a).
+// QUILDER_BENCH_STRICT=1 makes a missed goal (not an unsure one) the exit code
+// 3, once both projects are measured; give it several rounds, as one round
+// has no spread. The other exit codes: 0 measured, 1 a compile failed, 2 the
+// compiler library cannot be bound.
 #include "model/host/HostContext.h"
 #include "model/host/Libraries.h"
 #include "model/project/CardList.h"
@@ -58,6 +65,8 @@
 namespace {
 
 constexpr int kTasks = 32;
+constexpr double kPeakGoalMb = 32;   // (b) peaks under this
+constexpr int kGoalMissed = 3;       // the code of a project measured whole that misses a goal
 
 bool write(const QString& path, const QByteArray& bytes)
 {
@@ -422,6 +431,56 @@
     return v[v.size() / 2];
 }
 
+// The median of the rounds' times and the quartiles around it, between which
+// the middle half of the rounds lies (the shortest and the longest time when
+// there are fewer than four rounds).
+struct Quartiles {
+    double low, mid, high;
+};
+
+Quartiles quartiles(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
+}
+
+// How a goal came out. Unsure: the rounds spread over the goal, so another
+// run could well end on its other side.
+enum class Verdict { Met, Unsure, Missed };
+
+const char* verdictText(Verdict v)
+{
+    switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Unsure: return "unsure, the rounds spread over the goal";
+    default: return "MISSED";
+    }
+}
+
+// Judges and prints a goal on time: ours at most `most` times theirs. The
+// range of the ratio goes from our low quartile over their high one to our
+// high quartile over their low one.
+Verdict timeGoal(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs, double most)
+{
+    const Quartiles o = quartiles(ours), t = quartiles(theirs);
+    const double low = o.low / t.high, high = o.high / t.low;
+    const Verdict v = high <= most ? Verdict::Met : low > most ? Verdict::Missed : Verdict::Unsure;
+    std::printf("  %s: %.3f (%.3f to %.3f), goal <= %.1f: %s\n", what, o.mid / t.mid, low, high, most,
+                verdictText(v));
+    return v;
+}
+
+// Judges and prints the goal on memory: the highest peak of all rounds, one
+// number without a spread.
+Verdict peakGoal(long peakKb)
+{
+    const double mb = double(peakKb) / 1024.0;
+    const Verdict v = mb < kPeakGoalMb ? Verdict::Met : Verdict::Missed;
+    std::printf("  (b) peak: %.3f MB, goal < %.0f: %s\n", mb, kPeakGoalMb, verdictText(v));
+    return v;
+}
+
 // Whether the folder lives in memory (tmpfs, ramfs): no disk to wait for.
 bool inMemory(const QString& folder)
 {
@@ -431,8 +490,9 @@
 }
 
 // Grows the project of one kind to the most the eight pages hold, then times
-// the three compiles over `rounds` rounds and prints their medians. Returns
-// the exit code.
+// the three compiles over `rounds` rounds and prints their medians and how
+// the goals came out. Returns 0, kGoalMissed when a goal is clearly missed, or
+// 1 when a compile failed and the project could not be measured.
 int benchProject(Kind kind, OpenFn open, const QString& root, int rounds)
 {
     const char* kindName = kind == Kind::Mixed ? "mixed" : "arithmetic";
@@ -529,11 +589,17 @@
                 lines / median(replaced) * 1000);
     std::printf("(c) tcc -c, whole process:          %8.1f ms  %9.0f lines/s  cpu %.1f ms\n", mc, lines / mc * 1000,
                 median(cCpu));
-    std::printf("ratios: (a)/(c) lines per second %.2f (goal >= 1); (b)/(c) time %.2f (goal <= %.1f, %s); "
-                "(b\")/(c) %.2f; (b')/(c) %.2f; (b) peak %.1f MB (goal < 32)\n",
-                (lines / ma) / (lines / mc), mb / mc, goal, goal < 1.5 ? "in memory" : "on a disk",
-                median(edited) / mc, median(replaced) / mc, peak / 1024.0);
-    return 0;
+    std::printf("ratios: (a)/(c) lines per second %.2f; (b)/(c) time %.2f; (b\")/(c) %.2f; (b')/(c) %.2f; "
+                "(b) peak %.1f MB\n",
+                (lines / ma) / (lines / mc), mb / mc, median(edited) / mc, median(replaced) / mc, peak / 1024.0);
+    std::printf("goals of the %s project:\n", kindName);
+    // As many lines per second as (c) or more: no more time for the same lines.
+    const std::vector<Verdict> verdicts = {
+        timeGoal("(a)/(c) time, at least as many lines per second", a, c, 1.0),
+        timeGoal(goal < 1.5 ? "(b)/(c) time, in memory" : "(b)/(c) time, on a disk", b, c, goal),
+        peakGoal(peak),
+    };
+    return std::count(verdicts.begin(), verdicts.end(), Verdict::Missed) > 0 ? kGoalMissed : 0;
 }
 
 }   // namespace
@@ -565,11 +631,19 @@
         std::fprintf(stderr, "cannot bind KRDCOP.so\n");
         return 2;
     }
+    // A missed goal does not stop the run: the other project is measured too.
+    bool missed = false;
     for (Kind kind : {Kind::Mixed, Kind::Arithmetic}) {
         const int code = benchProject(kind, open, dir.path(), rounds);
-        if (code != 0)
+        if (code == kGoalMissed)
+            missed = true;
+        else if (code != 0)
             return code;
     }
     SetHost(nullptr);
+    if (missed && qEnvironmentVariableIntValue("QUILDER_BENCH_STRICT") == 1) {
+        std::fprintf(stderr, "a goal is missed\n");
+        return kGoalMissed;
+    }
     return 0;
 }
